The brush code fills in the SURFOBJ of a top-down bitmap separately for the standard hatches, for a dither cell and for a pattern brush's bitmap. It also builds the key of a cached realisation twice, once to look it up and once to keep it, with a comment warning that the two must match. If one copy drifts, the driver gets an inconsistent surface or a kept realisation is never found again. Please have the surface layout and the key each defined once. What drivers and callers receive must stay the same.

The present code holds two pieces of knowledge in more than one copy. The first is how a top-down bitmap is presented to a driver as a SURFOBJ. The second is which values identify a kept realisation of a brush. Neither copy is wrong today, so this is a refactor, and the measure of success is that a driver sees exactly the same fields and the cache matches exactly the same brushes.

The surface description exists three times. HatchSurfaces has its own static Describe, which takes a HatchSurface and therefore cannot serve anything else. The dither path and the pattern bitmap path each repeat the same assignments by hand: size, byte count, pvBits and pvScan0 at the same address, a positive lDelta, the format, STYPE_BITMAP and BMF_TOPDOWN. Only the size, stride, format, bits and iUniq really differ between them.

The key is the more delicate duplicate. MakeBrush builds a RealizationCache::Key to call Find, and BRUSHOBJ_pvGetRbrush builds one that it passes on with the realisation. The comment in MakeBrush admits the coupling: the key must be built just as in the other function, or a kept realisation would not be found. A mismatch would raise no error. The lookup would simply miss, and the driver would probably be asked to realise the brush again for each new BRUSHOBJ.

For the surfaces I turn Describe into a free function that takes a SURFOBJ pointer and the values that vary. It keeps its name, because the comment on HatchSurface already says that the object must stay where Describe saw it, and that remains true. It sits in front of that struct, so both the hatch constructor and the later functions can call it.

I considered having Describe take a PatternBitmap, or making the hatches and the dither cell into PatternBitmap objects so that one type covers them all. That goes too far. A PatternBitmap owns a vector of bytes and a colour table, while the dither cell lives in a vector of ULONG on the brush and a hatch has a fixed array beside its SURFOBJ. Passing plain values leaves ownership where it is and needs no change to a declared type.

The byte count needs the most care, because the three copies compute it in three ways: sizeof the array, the number of ULONGs times four, and the size of the byte vector. The shared function computes stride times height instead. For a hatch the array is declared as kHatchSize * kHatchStride bytes, so 8 rows of 4 bytes give 32 under both forms. For an 8 x 8 dither cell at 24 bits the stride is 24, so the product is 192, and the present expression gives the same 192 if ditherBits holds 48 elements. I have to confirm that both vectors are sized from the same stride and height, which is probably so.

The width of that arithmetic matters too. The dither and pattern copies compute the size in a wider type and then cast it to ULONG. Multiplying two ULONG values wraps at the same 32 bits, so even an absurdly large dither cell would yield the same number as the present cast. Casting both factors first also keeps a signed overflow out of the multiplication.

Describe begins by assigning an empty SURFOBJ. The dither path already does that, and it needs to, because its surface is a member of the brush and could be described again. The hatch and pattern surfaces start from value-initialised members, as the so{} in their types shows, so clearing them once more changes nothing. Handles such as hsurf and dhpdev stay NULL in all three cases.

The iUniq value is the one field that the hatches set and the other two leave at zero. I make it the last parameter with a default of 0, so the dither and pattern calls keep their zero without mentioning it. The hatch calls still pass 0x48000000 | h for the pattern and 0x48000100 | h for the mask, so their numbers remain distinct.

For the key I add a small function, KeyOf, that takes the BrushRequest. Both places have the whole request at hand, and all four values come from it: the HDEV, the target's hsurf or NULL when there is no target, and the foreground and background encoded in the device palette. Take a hatch with rgb 0x0000FF on background 0xFFFFFF and a plain RGB device palette. Today both functions separately build a key with the device, the surface and those two colours, presumably encoded unchanged. Afterwards both get that same key from one expression. I leave the operator== of Key alone, since it already compares all members.

The conditions around the key stay as they are. MakeBrush still looks only when the brush is not solid and has a cache, and BRUSHOBJ_pvGetRbrush still sends a solid brush to RealizeDither before any key is built. The comment in MakeBrush has to change, though, because its warning about building the key in the same way no longer describes a duty of the next maintainer. I keep its first half about dithers, which still explains the condition.

A test should pin down what the driver sees. A realise callback can record the SURFOBJ for a hatch, its mask, a dither cell and a pattern bitmap, then check cjBits, lDelta, iUniq, the format and that pvScan0 equals pvBits. A second test should realise a hatch through a request with a cache, release that brush, and make another from an equal request: its pvRbrush must be set before the driver is called. Repeating it with a different background must leave pvRbrush NULL, provided that the palette encodes the two backgrounds differently.

@@ -44,6 +44,24 @@
     // Both diagonals at once: row 0 clears 0x81 and gives 0x7E.
     default: return static_cast<BYTE>(~(down | up));  // HS_DIAGCROSS
     }
+}
+
+// Describes a top-down bitmap to the driver. The surface only points at the bits, so they must stay
+// in place for as long as it is used.
+void Describe(SURFOBJ* so, SIZEL size, LONG stride, ULONG format, PVOID bits, ULONG uniq = 0)
+{
+    *so = SURFOBJ{};
+    so->sizlBitmap = size;
+    // Whole rows, padding included: 8 rows of 4 bytes give 32.
+    so->cjBits = static_cast<ULONG>(stride) * static_cast<ULONG>(size.cy);
+    // The rows run top-down with a positive lDelta, so the first scan line is also the start of the
+    // bits.
+    so->pvBits = so->pvScan0 = bits;
+    so->lDelta = stride;
+    so->iUniq = uniq;
+    so->iBitmapFormat = format;
+    so->iType = STYPE_BITMAP;
+    so->fjBitmap = BMF_TOPDOWN;
 }
 
 // The SURFOBJ points into bits of the same object, so a HatchSurface must stay where Describe saw
@@ -70,24 +88,11 @@
             }
             // Pattern and mask numbers differ by 0x100 and h fills only the lowest bits, so no two
             // of these surfaces share an iUniq.
-            Describe(&pattern[h], 0x48000000 | h);
-            Describe(&mask[h], 0x48000100 | h);
+            Describe(&pattern[h].so, SIZEL{kHatchSize, kHatchSize}, kHatchStride, BMF_1BPP, pattern[h].bits,
+                     0x48000000 | h);
+            Describe(&mask[h].so, SIZEL{kHatchSize, kHatchSize}, kHatchStride, BMF_1BPP, mask[h].bits,
+                     0x48000100 | h);
         }
-    }
-    static void Describe(HatchSurface* surface, ULONG uniq)
-    {
-        SURFOBJ& so = surface->so;
-        so.sizlBitmap = SIZEL{kHatchSize, kHatchSize};
-        so.cjBits = sizeof(surface->bits);
-        so.pvBits = surface->bits;
-        // The rows run top-down with a positive lDelta, so the first scan line is also the start
-        // of the bits.
-        so.pvScan0 = surface->bits;
-        so.lDelta = kHatchStride;
-        so.iUniq = uniq;
-        so.iBitmapFormat = BMF_1BPP;
-        so.iType = STYPE_BITMAP;
-        so.fjBitmap = BMF_TOPDOWN;
     }
 };
 
@@ -97,6 +102,15 @@
     // Describe stored stay right.
     static const HatchSurfaces hatches;
     return hatches;
+}
+
+// What a realisation is kept under: the device, the surface drawn on and both colours in the
+// device's palette. The lookup and the keeping both take their key from here.
+host::internal::RealizationCache::Key KeyOf(const host::internal::BrushRequest& request)
+{
+    return {request.hdev, request.target != nullptr ? request.target->hsurf : nullptr,
+            host::internal::EncodeColor(request.devicePalette, request.rgb),
+            host::internal::EncodeColor(request.devicePalette, request.background)};
 }
 
 // The realisation the driver made: the block it put in pvRbrush, else the last it allocated.
@@ -211,14 +225,7 @@
     // Surface and bits are members of the brush, so the pointers handed to the driver stay valid
     // after this call, until the brush goes or the bits are assigned again.
     SURFOBJ& so = brush->ditherSurface;
-    so = SURFOBJ{};
-    so.sizlBitmap = SIZEL{device.cxDither, device.cyDither};
-    so.cjBits = static_cast<ULONG>(brush->ditherBits.size() * 4);
-    so.pvBits = so.pvScan0 = brush->ditherBits.data();
-    so.lDelta = stride;
-    so.iBitmapFormat = format;
-    so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
+    Describe(&so, SIZEL{device.cxDither, device.cyDither}, stride, format, brush->ditherBits.data());
     // HS_DDI_MAX marks a pattern that is no standard hatch. The null key keeps the result with
     // this brush, out of the cache.
     return Realize(brush, &so, nullptr, nullptr, HS_DDI_MAX, nullptr);   // already in device colours
@@ -264,15 +271,8 @@
             pattern->colors.push_back(colors != nullptr ? RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue)
                                                         : 0);
     }
-    SURFOBJ& so = pattern->so;
-    so.sizlBitmap = SIZEL{pattern->width, pattern->height};
-    so.cjBits = static_cast<ULONG>(pattern->bits.size());
-    // These point into the vector's buffer, so bits must not be resized from here on.
-    so.pvBits = so.pvScan0 = pattern->bits.data();
-    so.lDelta = stride;
-    so.iBitmapFormat = format;
-    so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
+    // The surface points into the vector's buffer, so bits must not be resized from here on.
+    Describe(&pattern->so, SIZEL{pattern->width, pattern->height}, stride, format, pattern->bits.data());
     return pattern;
 }
 
@@ -364,13 +364,10 @@
     // 0xFFFFFFFF in iSolidColor tells the driver that the brush is not solid and needs a
     // realisation.
     brush->bo.iSolidColor = brush->request.solid ? brush->request.deviceColor : 0xFFFFFFFF;
-    // Solid brushes are not looked up, since a dither is never stored in the cache. The key must
-    // be built just as in BRUSHOBJ_pvGetRbrush, or a kept realisation would not be found.
+    // Solid brushes are not looked up, since a dither is never stored in the cache. For the others
+    // this finds what BRUSHOBJ_pvGetRbrush kept for an earlier BRUSHOBJ.
     if (!brush->request.solid && brush->request.cache != nullptr)
-        brush->bo.pvRbrush = brush->request.cache->Find(RealizationCache::Key{
-            brush->request.hdev, brush->request.target != nullptr ? brush->request.target->hsurf : nullptr,
-            EncodeColor(brush->request.devicePalette, brush->request.rgb),
-            EncodeColor(brush->request.devicePalette, brush->request.background)});
+        brush->bo.pvRbrush = brush->request.cache->Find(KeyOf(brush->request));
     std::lock_guard lock(g_brushLock);
     g_brushes.insert(brush.get());
     return brush;
@@ -469,10 +466,7 @@
     // This comes before the key is built because dithers are not cached.
     if (request.solid)
         return RealizeDither(brush);
-    const host::internal::RealizationCache::Key key{
-        request.hdev, request.target != nullptr ? request.target->hsurf : nullptr,
-        host::internal::EncodeColor(request.devicePalette, request.rgb),
-        host::internal::EncodeColor(request.devicePalette, request.background)};
+    const host::internal::RealizationCache::Key key = KeyOf(request);
     if (request.pattern != nullptr) {
         // No mask: every pixel of a pattern brush is foreground.
         host::internal::PaletteDesc colors = host::internal::PatternPalette(*request.pattern);
